The text screen tests spell out the same set-up and checks again and again. The column and row of the cursor are compared by hand in three tests, the two current colours are set as a pair in four, and two tests carry their own loop over blank cells. Expected scroll and bell counts are also cast at each comparison. Say each of these once, so that a new case is short and its values stand out. Test the same behaviour with the same expected values. Failure reports may be laid out differently, and a badly filled row may report just its first wrong cell.

The tests repeat three small pieces of work. The output test, the cursor movement test and the clear screen test each compare `cursor_x()` and `cursor_y()` on two separate lines. Four tests call `set_text_colour` and then `set_background_colour`. The scroll test and the clear screen test each loop over cells and compare them with a space in the current colours. None of this is wrong, but the values that make a case interesting are buried in calls that look the same everywhere.

The expected counts have a related awkwardness. `scrolls` in the output table, and `scrolls` and `bells` in the change table, are declared as `int`, while `scroll_count()` and `bell_count()` return `std::uint64_t`. Each of the three comparisons therefore wraps the expected value in `static_cast<std::uint64_t>`. The cast says nothing about the screen. It only makes up for the type chosen for the field.

I want three free functions next to the output table: `set_colours`, `expect_cursor` and `expect_rows_filled`. They take the screen as a parameter, because every test builds its own `TextScreen` as a local variable. A gtest fixture with a member screen is the other obvious choice, but it suits the table loops badly: they need a fresh screen for each row of the table, and a fixture gives one for each test.

For the cursor I also consider a position struct with its own equality, so that one `EXPECT_EQ` covers both coordinates. That needs a printing operator as well, otherwise gtest shows the struct as raw bytes. Two integer comparisons inside `expect_cursor` are simpler, and they keep a property of the present checks: if only the row is wrong, only the row comparison fails.

Moving assertions into a function has a cost, since gtest reports the line inside the function and not the line of the caller. In a loop over cases, that alone does not tell which case failed. The movement test now appends `c.x` and `c.y` to both comparisons, so I replace that with one `SCOPED_TRACE` holding the same two numbers. The trace is declared inside the loop body, so it ends with the case. The output test must name its case with a trace too, and I still have to check that it does so before it calls `expect_cursor`.

A concrete case for the movement test is x 80, y 26 with `moves` false. The cursor is first placed at 10, 10, and the refused move must leave it there. Today the two comparisons expect 10 and 10, and each one carries the text "80,26" if it fails. With the shared function the call receives 10 and 10 for the same inputs, and "80,26" comes from the trace. A screen that wrongly moved the column to 80 fails the column comparison both before and after.

The fill check needs a decision, because the two loops differ. The scroll test uses `EXPECT_EQ` on the 80 cells of row 25, while the clear screen test uses `ASSERT_EQ` on all 25 rows to avoid a flood of up to 2000 failures. I keep `ASSERT_EQ` for the shared function and give it a first and a last row. The scroll test passes 25 twice, and the clear screen test passes 1 and 25.

`ASSERT_EQ` returns from the function that contains it, so inside `expect_rows_filled` it no longer leaves the test itself. In both tests the fill check is the last statement, so nothing runs after it that would have been skipped before. A later caller could put more checks behind the call, and those would still run, so the comment on the function should say so. The function has to return `void`, which gtest requires for `ASSERT_EQ` anyway.

Take the scroll test with the colours 14 and 1, where every cell of row 25 must equal `Cell{' ', 14, 1}`. If the scroll filled the row with background 0 instead, the present loop would report 80 failures, each with its column number. The shared function reports one, with the text "1,25", and stops. The test fails in both situations, so the check is as strict as before. What is lost is the list of further wrong columns, which adds little once the first one is known.

For the counts I change the type of the fields and not the comparisons. The tables give them small non-negative integer literals, and such constants may initialise a `std::uint64_t` inside braces without a narrowing error. A case that expects 2 scrolls today compares the counter difference with 2 after a cast, and afterwards compares it with 2 directly. Both operands are then unsigned 64-bit values, so no signed and unsigned comparison warning appears either.

In the change test, `c.what` is appended to all three counter comparisons. A single `SCOPED_TRACE(c.what)` ahead of them gives each failure the same label, and it matches how the movement test will name its cases. I keep the three comparisons as separate `EXPECT_EQ` lines in the test, because their expressions tell the reader whether the version, the scrolls or the bells are off. A generic count function would hide that behind a parameter name.

The order of calls must stay as it is. In the scroll test the colours change after the letters are written, and in the clear screen test before `clear_screen()`, so `set_colours` goes exactly where the pairs stand now, text colour first. The change table's entry for colours that are set with nothing written keeps its meaning, since the function makes only those two calls. No new behaviour needs a test here. What matters is that each expected number reaches the same comparison as before, including the 10 for both coordinates of a refused move and the full range of rows after a clear.

@@ -24,10 +24,33 @@
     // its length, 2, to keep the leading 0.
     std::string bytes;
     int cursor_x, cursor_y;
-    int scrolls;
+    // Unsigned like the screen's own counters, so that the two compare without a cast.
+    std::uint64_t scrolls;
     // Cells that must hold a character afterwards: column, row, character.
     std::vector<std::tuple<int, int, char>> cells;
 };
+
+// Sets the text colour and the background colour that later output takes.
+void set_colours(TextScreen& s, int fg, int bg) {
+    s.set_text_colour(fg);
+    s.set_background_colour(bg);
+}
+
+// Checks the cursor. Column and row are compared apart, so a failure tells which of them is wrong.
+// A test that loops over cases names the case with SCOPED_TRACE, because the line that gtest
+// reports is the one in here.
+void expect_cursor(const TextScreen& s, int x, int y) {
+    EXPECT_EQ(s.cursor_x(), x);
+    EXPECT_EQ(s.cursor_y(), y);
+}
+
+// Checks that all 80 cells of every row from first_row to last_row equal the given cell.
+void expect_rows_filled(const TextScreen& s, int first_row, int last_row, const Cell& cell) {
+    // ASSERT stops at the first wrong cell, where EXPECT could report 2000. It leaves only this
+    // function: the test goes on with whatever follows the call.
+    for (int y = first_row; y <= last_row; ++y)
+        for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), cell) << x << "," << y;
+}
 
 TEST(TextScreenOutput, CharactersControlCodesWrapAndScroll) {
     // The cells are listed where they end up after any scroll. With "m" on row 25, the first 10
@@ -54,9 +77,8 @@
         TextScreen s;
         s.place_cursor(c.start_x, c.start_y);
         s.write(c.bytes);
-        EXPECT_EQ(s.cursor_x(), c.cursor_x);
-        EXPECT_EQ(s.cursor_y(), c.cursor_y);
-        EXPECT_EQ(s.scroll_count(), static_cast<std::uint64_t>(c.scrolls));
+        expect_cursor(s, c.cursor_x, c.cursor_y);
+        EXPECT_EQ(s.scroll_count(), c.scrolls);
         // The table holds plain char, which may be signed, and a cell an unsigned byte; the cast
         // compares like with like.
         for (auto [x, y, ch] : c.cells) EXPECT_EQ(s.at(x, y).ch, static_cast<std::uint8_t>(ch)) << x << "," << y;
@@ -73,14 +95,13 @@
     }
     // Changed only after the letters are written, so the row filled in by the scroll differs from
     // the default 7 on 0.
-    s.set_text_colour(14);
-    s.set_background_colour(1);
+    set_colours(s, 14, 1);
     s.move_cursor(80, 25);
     s.put('!');
     // Row y now holds what row y + 1 held: row 1 has B, row 23 has X.
     for (int y = 1; y <= 23; ++y) EXPECT_EQ(s.at(1, y).ch, 'A' + y % 26) << y;
     EXPECT_EQ(s.at(80, 24).ch, '!');
-    for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.at(x, 25), (Cell{' ', 14, 1})) << x;
+    expect_rows_filled(s, 25, 25, Cell{' ', 14, 1});
 }
 
 TEST(TextScreenColours, CellsTakeTheCurrentColoursBackgroundModEight) {
@@ -93,8 +114,7 @@
     const std::vector<Case> cases = {{7, 0, 7, 0}, {15, 7, 15, 7}, {12, 9, 12, 1}, {3, 8, 3, 0}, {16, 15, 0, 7}};
     for (const auto& c : cases) {
         TextScreen s;
-        s.set_text_colour(c.fg);
-        s.set_background_colour(c.bg);
+        set_colours(s, c.fg, c.bg);
         s.put('x');
         EXPECT_EQ(s.at(1, 1), (Cell{'x', c.cell_fg, c.cell_bg})) << c.fg << "/" << c.bg;
         EXPECT_EQ(s.background_colour(), c.cell_bg);
@@ -116,23 +136,19 @@
         // clamped or half done.
         s.place_cursor(10, 10);
         s.move_cursor(c.x, c.y);
-        EXPECT_EQ(s.cursor_x(), c.moves ? c.x : 10) << c.x << "," << c.y;
-        EXPECT_EQ(s.cursor_y(), c.moves ? c.y : 10) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_cursor(s, c.moves ? c.x : 10, c.moves ? c.y : 10);
     }
 }
 
 TEST(TextScreenCursor, ClearScreenFillsWithSpacesInTheCurrentColoursAndHomesTheCursor) {
     TextScreen s;
     s.write("junk");
-    s.set_text_colour(2);
-    s.set_background_colour(4);
+    set_colours(s, 2, 4);
     s.move_cursor(30, 20);
     s.clear_screen();
-    EXPECT_EQ(s.cursor_x(), 1);
-    EXPECT_EQ(s.cursor_y(), 1);
-    // ASSERT stops at the first wrong cell, where EXPECT could report 2000.
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), (Cell{' ', 2, 4})) << x << "," << y;
+    expect_cursor(s, 1, 1);
+    expect_rows_filled(s, 1, 25, Cell{' ', 2, 4});
 }
 
 TEST(TextScreenChanges, TheVersionGrowsWithEveryChangeAViewerCouldShow) {
@@ -140,14 +156,14 @@
         const char* what;
         std::function<void(TextScreen&)> change;
         bool changes;
-        int scrolls, bells;
+        std::uint64_t scrolls, bells;
     };
     // Each change starts after "top" is written, with the cursor at column 4 of row 1. That is why
     // 'o' at column 2 and a move to (4, 1) count as no change.
     const std::vector<Case> cases = {
         {"nothing done", [](TextScreen&) {}, false, 0, 0},
         {"a cell given the value it holds", [](TextScreen& s) { s.set_cell(2, 1, Cell{'o', 7, 0}); }, false, 0, 0},
-        {"colours set, nothing written", [](TextScreen& s) { s.set_text_colour(12); s.set_background_colour(3); }, false, 0, 0},
+        {"colours set, nothing written", [](TextScreen& s) { set_colours(s, 12, 3); }, false, 0, 0},
         {"a move to where the cursor is", [](TextScreen& s) { s.move_cursor(4, 1); }, false, 0, 0},
         {"a move outside the screen", [](TextScreen& s) { s.move_cursor(0, 30); }, false, 0, 0},
         {"one new character", [](TextScreen& s) { s.move_cursor(2, 1); s.write("X"); }, true, 0, 0},
@@ -163,9 +179,10 @@
         // values and not with zero.
         const std::uint64_t version = s.version(), scrolls = s.scroll_count(), bells = s.bell_count();
         c.change(s);
-        EXPECT_EQ(s.version() != version, c.changes) << c.what;
-        EXPECT_EQ(s.scroll_count() - scrolls, static_cast<std::uint64_t>(c.scrolls)) << c.what;
-        EXPECT_EQ(s.bell_count() - bells, static_cast<std::uint64_t>(c.bells)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.version() != version, c.changes);
+        EXPECT_EQ(s.scroll_count() - scrolls, c.scrolls);
+        EXPECT_EQ(s.bell_count() - bells, c.bells);
     }
 }
 
